Loss records can name an element with a broken character: when an id or first class is longer than 64 bytes, the label can stop in the middle of a UTF-8 character. Such labels should stay valid text within the same 64-byte limit, so the debug log stays readable.

element_label shortens both the id and the first class with a plain limit of 64 bytes. The limit counts bytes, while HTML ids and class names may hold any non-ASCII character, and I take the strings to be UTF-8, which is probably what the parser hands over. When a multi-byte character straddles byte 64, the label keeps its first bytes and loses the rest. These labels end up in the known-loss records of the debug log, where a partial sequence is invalid text and may trouble whatever reads the log.

Take an id of 63 letters "a" followed by "é", which is 65 bytes. Today the label gets the 63 letters plus the lone lead byte 0xC3; with the change it gets just the 63 letters. For a class of 62 letters followed by a three-byte character, today's label keeps two of the three bytes, and the new one stops after the letters. An id of 62 letters, "é" and "x" is also 65 bytes, but its first 64 bytes end on a whole character, so the result is the same as now.

The check only has to look at the first byte left out. If that is a continuation byte, the cut splits a character, so I step back until the first omitted byte is no longer one. A UTF-8 character has at most three continuation bytes, so I stop after three steps; a malformed name made of stray continuation bytes then loses at most three more bytes instead of its whole text. Counting characters instead of bytes would also avoid the split, but it would let labels grow past the 64 bytes that the loss records promise.

The id and the class need the same rule, so one helper in the anonymous namespace serves both. Names of 64 bytes or fewer come back whole, and long ASCII names are still cut at exactly 64. Tests should pin those two cases, characters of two, three and four bytes across the limit, and a character that ends exactly at it, for an id as well as for a class.

@@ -15,6 +15,17 @@
 
 namespace {
 thread_local std::vector<LayoutLoss>* t_losses = nullptr;
+
+// The first 64 bytes of `name`, or up to three fewer where the cut would fall inside a UTF-8 character.
+std::string_view cut_name(std::string_view name) {
+    constexpr std::size_t kMaxBytes = 64;
+    if (name.size() <= kMaxBytes) return name;
+    std::size_t end = kMaxBytes;
+    // name[end] is the first byte left out: while it is a continuation byte (10xxxxxx), its character began
+    // earlier. No character has more than three of them, so a malformed name loses no more than that.
+    while (end > kMaxBytes - 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
+}
 }  // namespace
 
 LayoutLossScope::LayoutLossScope(std::vector<LayoutLoss>* out) : previous_(t_losses) { t_losses = out; }
@@ -24,7 +35,7 @@
     std::string label(tag);
     if (!id.empty()) {
         label += '#';
-        label += id.substr(0, 64);
+        label += cut_name(id);
         return label;
     }
     const std::size_t start = classes.find_first_not_of(" \t\n\f\r");
@@ -33,8 +44,7 @@
         // Only the first class is used: for "  note wide" start is 2 and end is 6, which gives
         // ".note". Without whitespace after it, the class runs to the end of the string.
         label += '.';
-        label += classes.substr(start, std::min<std::size_t>(end == std::string_view::npos ? classes.size() - start
-                                                                                          : end - start, 64));
+        label += cut_name(classes.substr(start, end == std::string_view::npos ? end : end - start));
     }
     return label;
 }
